In the host plug-in environment, only the most recent `Open` is usable. Opening a second file replaces the bytes and the stream of the first, so a context opened earlier must not read on. A test therefore cannot hold two animations open and read their frames alternately, which is how state shared between filter objects would show.

Contexts opened through `Open` should each keep their own file until the environment ends or the same context opens another. Opening a new file in a context should also leave its old stream valid during the switch. `Load` should behave as it does today.

`PluginEnv::Open` keeps exactly one file. It assigns the new bytes to `impl_->file`, replaces `impl_->input` with a new `CInputMemFile`, attaches the bytes and passes the stream to the context. `Impl` has room for one buffer and one stream, so the second call destroys what the first one handed out. The comment in `Open` admits this by saying that a context opened earlier must not read on after it.

That is a real limit for this environment. The interesting faults in image filters include state that two filter objects share by accident, and the direct way to find them is to open two files and read frames from them in turn. Today such a test reads through a deleted stream, so a sanitizer would complain about the environment and not about the filter.

Take a context `a` opened on a 1000-byte file and then a context `b` opened on a 300-byte file. Under the present lines the second call overwrites the bytes and deletes the first stream, yet `a.input` still holds the address of that stream. The next frame read from `a` goes through a dangling pointer. With the new lines `opened` holds two elements after the second call, and `a` still reads its own 1000 bytes through its own stream.

Reusing a single context has a quieter problem. The old stream is deleted before `context->OpenStream` runs, so during that call the context may still hold a pointer to it. If `OpenStream` ends the previous reading first, it probably passes that pointer to the filter's `EndRead`. I want the old stream to outlive the call, and to be released only afterwards.

There is also a small loss of precision in the present assignment. If `Bytes` is a `std::vector`, as its use here suggests, assigning 300 bytes to a vector that held 1000 normally keeps the larger allocation. A filter that reads past byte 300 then lands in memory that is still allocated, and an address sanitizer may stay silent. A fresh copy for each `Open` normally gets an allocation of its own size, which makes such a read easier to catch.

The bytes and the stream always belong together, so I put them in one type, `MemoryInput`, whose constructor copies the file and attaches the copy. The bytes are declared before the stream, which keeps the destruction order that `Impl` relies on today. Copying the type is disabled, because a copied stream would still point into the first object's bytes. `Load` needs the same pair for the length of one call, so it uses the type as a local variable and the attach expression exists only once.

The simplest storage would be a list that only grows until the environment is destroyed. That is correct, but a test that opens thousands of altered files in a loop would keep every one of them. I record the context beside each input instead. After `OpenStream` returns, I drop the older inputs of that same context. For a context that opens one file and then another, the list goes from one element to two during the call and back to one afterwards.

I do not assume that `OpenStream` always takes the new stream. `CImageFilter` has a public `input` member, so `ReleaseReplaced` keeps whichever stream that member points at, and it also keeps the newest one. If the call fails and leaves the context on its old stream, that stream survives. If it fails and clears `input`, the new stream still stays until this context opens again, so a failed `Open` releases nothing that it has just supplied.

A recorded context may have been destroyed by the time a later `Open` runs, so the stored pointer must only be compared. The only context that is dereferenced is the argument of the current call, which is alive. When a new context on the stack happens to get the address of a dead one, the dead context's input is released, and that is the result I want in a loop. Each `MemoryInput` is held through a `std::unique_ptr`, so growth of the vector moves the pointers and never the stream objects that contexts refer to.

Callers see no change in signatures or in the returned status, because `Open` still returns what `OpenStream` gives. As I know the class declaration, it promises the file until the next `Open` or the end of the environment. That promise still holds as a minimum, although its wording could be widened separately. `Load` still copies the file, attaches it in the same way, with a null pointer for an empty file, and passes the same arguments to `LoadImageStream`.

A test should open two animations in two contexts, read their frames alternately, and compare each frame with the one obtained when the file is read alone. A second test should open a long file and then a short one in the same context and check the size and pixels of the second. Both are most useful under the address sanitizer, because the faults they guard against concern lifetimes and may not change any pixel.

@@ -1,7 +1,9 @@
 // The host form of the plug-in environment: the filters as manager entries, memory streams.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "filters/filter_entry.h"
 #include "plugin_env.h"
@@ -22,6 +24,21 @@
     return Create();
 }
 
+// A file in memory and the stream that reads it. The bytes are a copy, so the stream may write to
+// them and they last as long as it does.
+struct MemoryInput {
+    explicit MemoryInput(const Bytes& file) : bytes(file) {
+        stream.AttachMemory(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The stream points into bytes, so a copy would read from the other object.
+    MemoryInput(const MemoryInput&) = delete;
+    MemoryInput& operator=(const MemoryInput&) = delete;
+
+    // Declared before the stream, the bytes are destroyed after it.
+    Bytes bytes;
+    CInputMemFile stream;
+};
+
 struct Plugin {
     int id;
     unsigned priority;
@@ -40,9 +57,28 @@
 }  // namespace
 
 struct PluginEnv::Impl {
-    // The input stream reads from these bytes. Declared before it, they are destroyed after it.
-    Bytes file;
-    std::unique_ptr<CInputMemFile> input;
+    // The context may be gone by the time another one is opened, so the pointer is only compared.
+    struct Opened {
+        const CImageFilter* context;
+        std::unique_ptr<MemoryInput> input;
+    };
+    std::vector<Opened> opened;
+
+    // The stream stays where it is while the list grows, because the list holds only pointers.
+    CInputMemFile* Add(const CImageFilter* context, const Bytes& file) {
+        opened.push_back({context, std::make_unique<MemoryInput>(file)});
+        return &opened.back().input->stream;
+    }
+
+    // Frees the earlier inputs of the context, except one that it still reads from. This bounds
+    // the list when a test opens many files in one context.
+    void ReleaseReplaced(const CImageFilter* context, const CInputFile* latest) {
+        auto replaced = [&](const Opened& o) {
+            const CInputFile* stream = &o.input->stream;
+            return o.context == context && stream != latest && stream != context->input;
+        };
+        opened.erase(std::remove_if(opened.begin(), opened.end(), replaced), opened.end());
+    }
 };
 
 PluginEnv::PluginEnv() : impl_(new Impl) {
@@ -62,22 +98,19 @@
 PluginEnv::~PluginEnv() { delete impl_; }
 
 int PluginEnv::Load(const Bytes& file, cSurfaceObject* surface, int* filterID, int flags) {
-    // The copy gives the stream writable bytes that last until the load returns, and leaves a
-    // context opened through Open undisturbed.
-    Bytes copy = file;
-    CInputMemFile in;
-    in.AttachMemory(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()));
-    return LoadImageStream(&manager, &in, surface, filterID, flags);
+    // An input of this call's own lasts until the load returns, and leaves the contexts opened
+    // through Open undisturbed.
+    MemoryInput in(file);
+    return LoadImageStream(&manager, &in.stream, surface, filterID, flags);
 }
 
 int PluginEnv::Open(CImageFilter* context, const Bytes& file) {
-    // This replaces the bytes and stream of the previous Open, so a context opened earlier must
-    // not read on after it.
-    impl_->file = file;
-    impl_->input = std::make_unique<CInputMemFile>();
-    impl_->input->AttachMemory(impl_->file.empty() ? nullptr : impl_->file.data(),
-                               static_cast<int>(impl_->file.size()));
-    return context->OpenStream(impl_->input.get());
+    // Every context has an input of its own, so those opened earlier can read on. The previous
+    // input of this context is freed only after the call, which may still use it.
+    CInputMemFile* stream = impl_->Add(context, file);
+    int status = context->OpenStream(stream);
+    impl_->ReleaseReplaced(context, stream);
+    return status;
 }
 
 int PluginEnv::Save(int filterID, const void* pixels, int width, int height, int depth, int pitch,
